When a PackedRow outgrows its block and has to move to a new one, the bytes left unused by forgotten and rewritten cells are copied along, and the new byte room is sized as if they were still needed. A row that moves should carry just its live cells, and its byte room should be sized from those, so that edited sheets stop paying for dead bytes.

MoveTo copies the first bytesUsed bytes of the old block in one memcpy, and bytesUsed includes whatever unusedBytes counts as gaps. Neither counter changes, so the gaps arrive in the fresh block as they were. MakeRoom makes this worse: when bytesNeeded exceeds byteRoom it passes WithAQuarterMore(bytesNeeded), so the extra quarter is also taken on dead bytes. A move is the cheapest moment to drop the gaps, because every live cell is being copied anyway and the destination does not overlap the source.

Take a row with byteRoom 200, bytesUsed 200 and unusedBytes 60, for which MakeRoom is asked for 240 bytes and the block cannot be extended. Today the new byte room is 300, 200 bytes are copied, and 60 of them are still gaps. With the change, the need without gaps is 180, so the room is 225, 140 bytes are copied, bytesUsed becomes 140 and unusedBytes becomes 0. If the same row moves only because it needs more positions, byteRoom stays 200 in both versions. Today it arrives with its bytes full, whereas afterwards 60 bytes are free for the next cell.

Packing in place before deciding to move is the obvious alternative, and PackAgainWhenMostlyUnused exists for that. However, it has its own threshold, and packing a nearly full row whenever a few bytes are short could repeat the work on one store after another. Packing during the move keeps the quarter of slack, so moves stay infrequent. A row that can be extended at the end of its chunk keeps its gaps as it does now, because nothing is copied to a new block there. When unusedBytes is 0 I keep the single memcpy, since walking the cells means calling grid::PackedSize on each one for no benefit.

Two details need care. The subtraction bytesNeeded - unusedBytes must not wrap, and it should not, because callers ask for at least bytesUsed and the gaps are part of bytesUsed. A quarter on top of the live need can also be smaller than the present byteRoom, for example 125 for a live need of 100 against a room of 200, so I take the larger of the two and the room does not shrink. MoveTo now changes bytesUsed, so a caller of MakeRoom has to read bytesUsed again afterwards instead of keeping an earlier value. Store probably does this already, but I have to check it. The comment at the top of the file names only one place that squeezes gaps out, so it needs to mention the move as well.

A test should force a move by allocating another block after the row, with fewer unused bytes than the in-place packing requires. It should then check that unusedBytes is 0, that bytesUsed equals the sum of the live cell sizes, that At returns the same bytes for each stored column, and that it returns null for an empty position. A second case should move a row without gaps and compare its cells and offsets before and after.

@@ -2,8 +2,9 @@
  * Keeps a row's cells in one arena block: positionRoom offsets, then byteRoom bytes of packed
  * cells. The offset at col - firstColumn points into the bytes or holds NoCell. Store widens the
  * run of positions, then rewrites a cell in place or appends it at bytesUsed. Gaps left by Forget
- * and by in-place rewrites are counted in unusedBytes, which PackAgainWhenMostlyUnused squeezes
- * out. The arena passed to each call must be the one the block came from.
+ * and by in-place rewrites are counted in unusedBytes. PackAgainWhenMostlyUnused squeezes them out
+ * in place, and MoveTo leaves them behind. The arena passed to each call must be the one the block
+ * came from.
  */
 #include "grid/packed_row.h"
 
@@ -43,10 +44,29 @@
 {
     char* fresh = arena.Allocate(std::size_t{newPositionRoom} * OffsetSize + newByteRoom);
     if (block) {
-        // The bytes start after the new positionRoom offsets, so they are copied on their own. The
-        // old block is released before the rooms change, while BlockSize still gives its old size.
+        // The bytes start after the new positionRoom offsets, so they are copied on their own.
+        char* freshBytes = fresh + std::size_t{newPositionRoom} * OffsetSize;
         std::memcpy(fresh, block, std::size_t{positions} * OffsetSize);
-        std::memcpy(fresh + std::size_t{newPositionRoom} * OffsetSize, Bytes(), bytesUsed);
+        if (unusedBytes == 0) {
+            std::memcpy(freshBytes, Bytes(), bytesUsed);
+        } else {
+            // Only the cells are carried over, in position order, and the gaps stay behind.
+            std::uint32_t* freshOffsets = reinterpret_cast<std::uint32_t*>(fresh);
+            std::uint32_t kept = 0;
+            for (std::uint32_t p = 0; p < positions; ++p) {
+                if (freshOffsets[p] == NoCell)
+                    continue;
+                const char* cell = Bytes() + freshOffsets[p];
+                const std::size_t size = grid::PackedSize(cell);
+                std::memcpy(freshBytes + kept, cell, size);
+                freshOffsets[p] = kept;
+                kept += static_cast<std::uint32_t>(size);
+            }
+            bytesUsed = kept;
+            unusedBytes = 0;
+        }
+        // The old block is released before the rooms change, while BlockSize still gives its old
+        // size.
         arena.Release(block, BlockSize());
     }
     block = fresh;
@@ -76,8 +96,11 @@
         byteRoom = exactBytes;
         return;
     }
+    // MoveTo drops the gaps, so the quarter is taken on the need without them: 240 bytes needed
+    // with 60 unused give a room of 225. The room held now is still the least it takes.
+    const std::uint32_t liveNeed = bytesNeeded - unusedBytes;
     MoveTo(arena, positionsNeeded > positionRoom ? WithAQuarterMore(positionsNeeded) : positionRoom,
-           bytesNeeded > byteRoom ? WithAQuarterMore(bytesNeeded) : byteRoom);
+           bytesNeeded > byteRoom ? std::max(WithAQuarterMore(liveNeed), byteRoom) : byteRoom);
 }
 
 void PackedRow::OpenPositionsAfter(RowBlockArena& arena, std::uint32_t count)
